The render benchmark compares an engine frame with the bare draw at only one load, about a million triangles. At that size the drawing probably outweighs whatever the engine spends per frame regardless of the mesh, so a rise in that fixed cost hardly moves the ratio. Please measure the same pair with a small figure of about ten thousand triangles as well, and print its ratio next to the present one. The million-triangle benchmarks keep their names and ratio label, each result reports its own triangle count, and uploads stay out of the timed frames.

The benchmark measures two things: a whole engine frame, timed around engine->Step() and glFinish(), and a bare glDrawElements of the same buffers. Both use the one mesh that Stage holds, built from kRings and kSegments, which gives 1,001,112 triangles. The single ratio that main requests therefore describes one load only. An engine frame consists of a part that grows with the mesh and a part that does not, such as the frame loop and the camera set-up, and one load cannot tell the two apart.

The weakness shows with assumed numbers. Suppose the bare draw takes 20 ms and the fixed part of the engine frame takes 1 ms: the ratio is 1.05. If the fixed part doubles, the ratio becomes 1.10, which is easy to mistake for noise. With a small mesh whose bare draw takes 2 ms, the same doubling moves the ratio from 1.5 to 2.0. These are illustrations and not measurements, but they explain why a second, light load is worth having.

I want the second figure to differ from the first in its triangle count alone, so it should come from the same generator. ScanLikeMesh currently reads kRings and kSegments directly, so I give it rings and segments as parameters. The formula for the count is 2 x segments x (rings - 1), because each of the two pole rings yields one triangle per segment instead of two. With 51 rings and 100 segments that is exactly 10,000 triangles, a round number that suits a benchmark name. The lumps, the normals and the texture coordinates follow the same formulas as before.

The generator's comments quote numbers that hold for 708 segments only, so they have to change too. For r = 1 and s = 2 the large mesh still gives a = 711 and b = 1420. The small mesh has rows of 101 vertices, so the same cell gives a = 103 and b = 204. Its reservation is 51 x 100 x 6 = 30,600 indices, of which 30,000 are used, because the poles leave out 600. I keep the worked example for 708 segments but say that this is what it refers to.

An alternative is a second scene object carrying the small mesh, switched on and off between benchmarks. That adds state to keep straight, and a forgotten switch would draw both figures. Another is a command-line option for the mesh size, but then one run could not print both ratios, and a name ending in 1MTriangles could become false. Keeping one figure and changing its mesh is simpler: the camera, the material and the texture are shared, so the two loads differ only in geometry. For this, the MeshRenderer pointer has to become a member of Stage, where today it is a local variable of the constructor.

Uploads need care. The constructor calls Step once and then glFinish, so that the first timed frame does not pay for the upload. If the small mesh first reached the renderer inside a timed loop, that loop would include its upload, which matters more for a cheap frame than for an expensive one. I therefore step one frame with each mesh in the constructor and keep the glFinish after both. The renderer keeps a mesh's GPU copy until its source is gone, and Stage holds both meshes for the whole run, so neither should need uploading again.

The order of the benchmarks must not matter either, because a filter can select any of them and the library may call a function several times while it settles on an iteration count. Each engine-frame run therefore puts its own mesh on the figure before it reads the CPU clock. The assignment is outside the timed loop and costs next to nothing. The bare draw does not look at the figure at all: it asks BuffersOf for the mesh that it was given.

Report has a related trap. It takes the triangles counter from Stage::Get().mesh, so a small-figure run would claim 1,001,112 triangles. I pass the measured mesh to Report, so the counter gives 1,001,112 for the large figure and 10,000 for the small one. The fps and CPU counters depend only on the state and the clock reading, so they need no change.

The two loop bodies move into EngineFrame and BareDrawElements, which take the mesh, and four short functions carry the registered names. I prefer this to registering the mesh size as a benchmark argument, because an argument becomes part of the reported name, and main looks the present benchmarks up by their exact names. The new pair uses the same time unit and wall time as the old one. Its ratio also has a goal of 0, which means none, since I have no basis for a limit yet.

There is no unit test to extend here, but a run should confirm a few things. Four benchmarks and two ratios should appear, the triangles counters should read 1,001,112 and 10,000, and running the small engine frame alone through a filter should give about the same time as in a full run. An unfiltered run takes longer, because there are twice as many benchmarks. That is a fair price for seeing the fixed cost.

@@ -1,6 +1,8 @@
 // Drawing a scanned figure's worth of triangles off-screen on the software
 // GL driver: a whole engine frame through the renderer against the bare
-// glDrawElements of the same buffers, in the same process and context.
+// glDrawElements of the same buffers, in the same process and context. Once
+// with a million triangles and once with ten thousand, where the engine's
+// fixed cost per frame weighs more.
 //
 //   build/bench/render_bench [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
@@ -26,6 +28,7 @@
 // The first and last rings touch a pole and give one triangle per segment instead of two, hence
 // 707 and not 708 as the last factor.
 constexpr int kRings = 708, kSegments = 708;  // 2 x 708 x 707 = 1,001,112 triangles
+constexpr int kSmallRings = 51, kSmallSegments = 100;  // 2 x 100 x 50 = 10,000 triangles
 
 // Sums the CPU time of all threads of the process, running and finished, so only the difference of
 // two readings means anything.
@@ -36,14 +39,14 @@
 }
 
 // A lumpy sphere standing in for a scan, with a painted texture.
-std::shared_ptr<platform::Mesh> ScanLikeMesh() {
-  // The grid holds 709 x 709 vertices. The first and last column share their positions but carry u
-  // = 0 and u = 1, so the last segment does not squeeze the whole texture backwards into one
-  // strip.
+std::shared_ptr<platform::Mesh> ScanLikeMesh(int rings, int segments) {
+  // The grid holds (rings + 1) x (segments + 1) vertices. The first and last column share their
+  // positions but carry u = 0 and u = 1, so the last segment does not squeeze the whole texture
+  // backwards into one strip.
   auto mesh = std::make_shared<platform::Mesh>();
-  for (int r = 0; r <= kRings; ++r)
-    for (int s = 0; s <= kSegments; ++s) {
-      float v = static_cast<float>(r) / kRings, u = static_cast<float>(s) / kSegments;
+  for (int r = 0; r <= rings; ++r)
+    for (int s = 0; s <= segments; ++s) {
+      float v = static_cast<float>(r) / rings, u = static_cast<float>(s) / segments;
       float theta = v * 3.14159265f, phi = u * 6.2831853f;
       float radius = 1 + 0.05f * std::sin(theta * 9) * std::cos(phi * 7);
       platform::Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
@@ -52,18 +55,18 @@
       mesh->uvs.push_back({u, 1 - v});
     }
   std::vector<uint32_t> indices;
-  // Six indices per cell is slightly more than needed: the two pole rings leave out 2 x 708
-  // triangles, or 4,248 indices.
-  indices.reserve(static_cast<size_t>(kRings) * kSegments * 6);
-  for (int r = 0; r < kRings; ++r)
-    for (int s = 0; s < kSegments; ++s) {
-      // Vertex a lies on ring r and b straight below it, one row of 709 further on. For r = 1, s =
-      // 2 that is a = 711, b = 1420, giving (711, 1420, 712) and (712, 1420, 1421).
-      uint32_t a = r * (kSegments + 1) + s, b = a + kSegments + 1;
+  // Six indices per cell is slightly more than needed: the two pole rings leave out 2 x segments
+  // triangles, or 4,248 indices for 708 segments.
+  indices.reserve(static_cast<size_t>(rings) * segments * 6);
+  for (int r = 0; r < rings; ++r)
+    for (int s = 0; s < segments; ++s) {
+      // Vertex a lies on ring r and b straight below it, one row further on. For 708 segments, r =
+      // 1 and s = 2 that is a = 711, b = 1420, giving (711, 1420, 712) and (712, 1420, 1421).
+      uint32_t a = r * (segments + 1) + s, b = a + segments + 1;
       // On ring 0, a and a + 1 both sit on the pole, so this triangle would have no area; on the
       // last ring the same holds for b and b + 1 in the next one.
       if (r > 0) indices.insert(indices.end(), {a, b, a + 1});
-      if (r < kRings - 1) indices.insert(indices.end(), {a + 1, b, b + 1});
+      if (r < rings - 1) indices.insert(indices.end(), {a + 1, b, b + 1});
     }
   mesh->submeshes.push_back(std::move(indices));
   return mesh;
@@ -100,15 +103,18 @@
     camera = engine->CreateObject("Camera")->AddComponent<platform::Camera>();
     camera->clearFlags = platform::CameraClear::kSolidColor;
     camera->transform().SetLocalPosition({0, 0, -2.6f});
-    mesh = ScanLikeMesh();
+    mesh = ScanLikeMesh(kRings, kSegments);
+    small_mesh = ScanLikeMesh(kSmallRings, kSmallSegments);
     texture = PaintedTexture();
-    auto* figure = engine->CreateObject("Figure")->AddComponent<platform::MeshRenderer>();
-    figure->mesh = mesh;
+    figure = engine->CreateObject("Figure")->AddComponent<platform::MeshRenderer>();
     auto material = std::make_shared<platform::Material>();
     material->shader = "Unlit/Texture";
     material->mainTexture = texture;
     figure->materials = {material};
-    engine->Step();  // uploads the mesh and the texture
+    for (const auto& shown : {small_mesh, mesh}) {
+      figure->mesh = shown;
+      engine->Step();  // uploads the mesh, and the texture the first time
+    }
     // Waits for the uploads to end, so that the first timed frame does not pay for them.
     glFinish();
 
@@ -136,24 +142,26 @@
 
   platform::GlRenderer* renderer = nullptr;
   platform::Camera* camera = nullptr;
-  std::shared_ptr<platform::Mesh> mesh;
+  platform::MeshRenderer* figure = nullptr;  // each engine benchmark puts its mesh on it
+  std::shared_ptr<platform::Mesh> mesh, small_mesh;
   std::shared_ptr<platform::Texture2D> texture;
   unsigned fbo = 0, color = 0, depth = 0;
 };
 
 // Call it after the loop, when the iteration count is final, with a CPU reading taken just before
 // the loop. With wall time as the measure, 100 frames in 2 s give 50 fps.
-void Report(benchmark::State& state, double cpu_start) {
+void Report(benchmark::State& state, const platform::Mesh& mesh, double cpu_start) {
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // The driver draws on its own threads; this counts them with the caller.
   state.counters["process_cpu_ms_per_frame"] =
       (ProcessCpuSeconds() - cpu_start) * 1000 / static_cast<double>(state.iterations());
-  state.counters["triangles"] = static_cast<double>(Stage::Get().mesh->triangleCount());
+  state.counters["triangles"] = static_cast<double>(mesh.triangleCount());
 }
 
 // A whole engine frame: the frame loop, the camera, the figure, the copy out.
-void BM_EngineFrame_1MTriangles(benchmark::State& state) {
+void EngineFrame(benchmark::State& state, const std::shared_ptr<platform::Mesh>& mesh) {
   Stage& s = Stage::Get();
+  s.figure->mesh = mesh;
   double cpu_start = ProcessCpuSeconds();
   for (auto _ : state) {
     s.engine->Step();
@@ -161,13 +169,13 @@
     // not the drawing.
     glFinish();
   }
-  Report(state, cpu_start);
+  Report(state, *mesh, cpu_start);
 }
 
 // The same buffers, texture and shader drawn with nothing around them.
-void BM_BareDrawElements_1MTriangles(benchmark::State& state) {
+void BareDrawElements(benchmark::State& state, const std::shared_ptr<platform::Mesh>& mesh) {
   Stage& s = Stage::Get();
-  auto buffers = s.renderer->BuffersOf(s.mesh);
+  auto buffers = s.renderer->BuffersOf(mesh);
   // Worked out once before the loop, so the matrices are no part of the bare draw's time.
   platform::Mat4 mvp = s.camera->ProjectionMatrix(static_cast<float>(kWidth) / kHeight) * s.camera->ViewMatrix();
   double cpu_start = ProcessCpuSeconds();
@@ -185,12 +193,19 @@
     glBindVertexArray(0);
     glFinish();
   }
-  Report(state, cpu_start);
-}
+  Report(state, *mesh, cpu_start);
+}
+
+void BM_EngineFrame_1MTriangles(benchmark::State& state) { EngineFrame(state, Stage::Get().mesh); }
+void BM_BareDrawElements_1MTriangles(benchmark::State& state) { BareDrawElements(state, Stage::Get().mesh); }
+void BM_EngineFrame_10KTriangles(benchmark::State& state) { EngineFrame(state, Stage::Get().small_mesh); }
+void BM_BareDrawElements_10KTriangles(benchmark::State& state) { BareDrawElements(state, Stage::Get().small_mesh); }
 
 // Wall time, because the caller's own CPU time would miss the work of the driver's threads.
 BENCHMARK(BM_BareDrawElements_1MTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineFrame_1MTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareDrawElements_10KTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineFrame_10KTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -199,5 +214,7 @@
   return bench::RunWithRatios(
       argc, argv,
       {{"engine frame / bare glDrawElements (time per frame)", "BM_EngineFrame_1MTriangles",
-        "BM_BareDrawElements_1MTriangles", 0}});
-}
+        "BM_BareDrawElements_1MTriangles", 0},
+       {"engine frame / bare glDrawElements, 10K triangles (time per frame)", "BM_EngineFrame_10KTriangles",
+        "BM_BareDrawElements_10KTriangles", 0}});
+}
